A text field treats "\r\n" as two things when it should be one paragraph break. Backspace or Delete beside such a break removes only half of it, so the lines stay apart and the key seems to do nothing. The caret and the anchor can also rest between the two characters, and setFormat can miss part of the paragraph that its range touches. Please make the selection, erase and setFormat's paragraph range treat "\r\n" as a single break. Stored text, length() and character indexes must keep counting both characters, and lone breaks must behave as they do today.

The text helpers say that "\r\n" together counts as one paragraph end, but isParagraphBreak takes a single character, so it can only answer for one half at a time. TextContent stores both characters, and its editing and formatting code works one character at a time. The pairing is therefore lost wherever this file moves an index by one or tests the character beside it.

The clearest symptom is in erase. With no selection it does ++end or --begin and hands that range to replace. Take "ab\r\ncd", where '\r' is at 2, '\n' is at 3 and 'c' is at 4. With the caret at 4, a backward erase gives the range 3..4 and leaves "ab\rcd". A lone '\r' still ends a paragraph, so the user sees two lines exactly as before and has to press the key again. A forward erase from 2 takes 2..3 and leaves "ab\ncd", which has the same problem.

The selection has a related weakness. setSelection clamps each end to 0..length and accepts anything in that interval, including 3 in this example. Text typed at 3 would go between '\r' and '\n' and turn one break into two. It is also a position the user cannot make sense of, because no visible place corresponds to it.

setFormat goes wrong in two ways. With begin 3 and end 4, the backward walk stops at once, because text_[2] is '\r', and the forward walk starts on the '\n' and stops there. The paragraph range is 3..4, so an alignment given for that range never reaches "ab", although the header promises that paragraph attributes reach the whole of every paragraph the range touches. With begin 0 and end 1 the forward walk stops on the '\r' at 2, the range becomes 0..3, and the '\n' keeps its old paragraph attributes.

One tempting answer is to turn "\r\n" into "\n" when text comes in. That would change what text() returns and shift every index after the break, and the program passes character indexes to setFormat. Someone who sets a string and then formats a range computed from that same string would hit the wrong characters. I prefer to keep the stored characters and teach the index arithmetic about the pair.

Changing isParagraphBreak is no better. It sees one character and has no position, so it cannot tell a lone '\n' from the second half of a pair, and other code probably depends on it as it stands. What this file needs is a question about a position, so I put two small functions in the anonymous namespace. insideBreak says whether an index lies between '\r' and '\n', and outsideBreak moves such an index to the chosen side and returns any other index unchanged. Both take the text as a parameter, so the class declaration does not change.

With these, erase moves the end by one character as before and then pushes it out of a pair in the same direction. In the example the backward erase goes from 4 to 3 and on to 2, so 2..4 is removed and the text becomes "abcd" with the caret at 2. The forward erase from 2 reaches 3 and then 4, with the same result. On "ab\ncd" with the caret at 3, the start moves to 2, which is not inside a pair, and only the '\n' goes, as today.

For setFormat I move the start of the backward walk out of the pair before walking, and move the end of the paragraph range past the pair after walking. Begin 3 and end 4 then give the paragraph range 0..4, and begin 0 and end 1 give 0..4 as well. The character range handed to runs_.apply stays exactly what the caller asked for, because a caller that names one character still means one character for attributes such as bold. The worked example above the function, with "ab\ncd", keeps its range of 0..3.

In setSelection the side matters. The key handler calls setSelection with a new index for the caret, and I expect an arrow key to ask for a position one character away, though that should be checked. If 3 always became 2, stepping right from 2 would never get past the break; if it always became 4, stepping left from 4 would be stuck in the same way. So the caret continues in the direction it is travelling: if the requested index is greater than the current caret_, it goes to 4, otherwise to 2.

The anchor needs its own rule. If both ends are asked for at the same index, they must stay together, or a plain caret placement would become a selection of the break. Otherwise the anchor moves away from the caret, so the selection takes in the whole break. Anchor 3 with caret 4 becomes 2..4, and anchor 3 with caret 0 becomes 0..4.

One consequence deserves to be stated. A call with anchor 2 and caret 3 selects the whole pair when the caret was at 2, and nothing when it was at 4. That looks odd for a direct call, but it is precisely what extending and then shrinking a selection across the break needs, so I accept it. The alternative of always widening would make it impossible to shrink the selection back over the break one step at a time.

Two other places assign anchor_ and caret_, and leaving them out would make the rule unreliable. In replace, deleting the 'X' from "a\rX\nb" brings '\r' and '\n' together, and the caret would land at 2, in the middle of the new pair. There I move it forward to 3, the start of the following line. In textChanged the old indexes are only limited to the new length, so a new text may have a pair exactly where the caret was. There both ends move back, which keeps a collapsed selection collapsed.

I do not try to prevent '\r' and '\n' from becoming a pair when an edit brings them together. The helpers define the two characters as one break wherever they are adjacent, and avoiding it would mean rewriting characters the user did not touch. Keeping the caret out of the result is enough for the next edit to behave. The comment at the top of the file should state the rule, since it describes where the selection ends up after an edit.

Tests should pin down backward and forward erase around "\r\n", checking both the text and caretIndex(), next to the same steps on a lone '\n'. They should step the caret right and left over the pair, extend and shrink a selection across it, and set a new text whose pair falls on the old caret. For setFormat, an alignment given for index 3 alone should show in formatAt(0) and formatAt(2) but not in formatAt(4), while bold given for the same index should show only at 3.

@@ -7,6 +7,10 @@
  * depend on may have changed since. Editing goes through replace, which rewrites text and runs
  * together, collapses the selection to the end of the insertion and then scrolls the caret into
  * view.
+ *
+ * A "\r\n" is two characters of the text but one paragraph break. The anchor and the caret never
+ * rest between its halves: a position that would fall there is moved to one side. Erasing at a
+ * caret removes both halves, and setFormat's paragraph range covers both.
  */
 #include "text/TextContent.h"
 #include "text/HtmlReader.h"
@@ -19,6 +23,20 @@
 namespace diz::text {
 
 namespace {
+
+// Whether an index lies between the '\r' and the '\n' of a "\r\n", which together count as one
+// paragraph break. The start and the end of the text never do.
+bool insideBreak(const std::u32string& text, int32_t index) {
+    return index > 0 && index < static_cast<int32_t>(text.size()) && text[index - 1] == U'\r' &&
+           text[index] == U'\n';
+}
+
+// Moves an index that lies inside a "\r\n" to just after it (forward) or just before it; any other
+// index is returned unchanged. On "ab\r\ncd" index 3 gives 4 or 2, while 2 and 4 stay as they are.
+int32_t outsideBreak(const std::u32string& text, int32_t index, bool forward) {
+    if (!insideBreak(text, index)) return index;
+    return forward ? index + 1 : index - 1;
+}
 
 // Rounds a measure up to whole pixels and clamps it to the int32 range, so a negative difference
 // reads as 0 and a huge one cannot overflow the cast; 12.2 gives 13, -5.0 gives 0.
@@ -82,7 +100,9 @@
     // An empty range, including any range on empty text, changes nothing and keeps the cached
     // layout.
     if (begin == end) return;
-    int32_t paragraphBegin = begin;
+    // A range beginning on the '\n' of a "\r\n" belongs to the paragraph which that pair ends, so
+    // the walk back starts before the pair; otherwise the '\r' would stop it at once.
+    int32_t paragraphBegin = outsideBreak(text_, begin, false);
     while (paragraphBegin > 0 && !isParagraphBreak(text_[paragraphBegin - 1]))
         --paragraphBegin;
     // Starts at the range's last character, so a range ending on a break closes its paragraph just
@@ -90,7 +110,10 @@
     int32_t paragraphEnd = end - 1;
     while (paragraphEnd < n && !isParagraphBreak(text_[paragraphEnd]))
         ++paragraphEnd;
-    runs_.apply(patch, begin, end, paragraphBegin, std::min(paragraphEnd + 1, n));
+    // One past the break, and past both halves of a "\r\n": on "ab\r\ncd" the first paragraph is
+    // 0..4, whichever of its characters the range names. The character range stays as asked for.
+    paragraphEnd = outsideBreak(text_, std::min(paragraphEnd + 1, n), true);
+    runs_.apply(patch, begin, end, paragraphBegin, paragraphEnd);
     layoutChanged();
 }
 
@@ -216,8 +239,21 @@
 void TextContent::setSelection(int32_t anchor, int32_t caret) {
     // Each end is clamped to 0..length on its own; the anchor may lie after the caret, which is
     // why selectionBegin and selectionEnd take min and max.
-    anchor_ = std::clamp(anchor, 0, length());
-    caret_ = std::clamp(caret, 0, length());
+    anchor = std::clamp(anchor, 0, length());
+    caret = std::clamp(caret, 0, length());
+    bool collapsed = anchor == caret;
+    // A caret asked for inside a "\r\n" goes on in the direction it is moving, so that steps of one
+    // character cross the pair both ways: on "ab\r\ncd" index 3 becomes 4 coming from 2, and 2
+    // coming from 4.
+    caret = outsideBreak(text_, caret, caret > caret_);
+    // A collapsed selection stays collapsed. Otherwise the anchor moves away from the caret, so
+    // the selection takes in the whole break.
+    if (collapsed)
+        anchor = caret;
+    else
+        anchor = outsideBreak(text_, anchor, anchor > caret);
+    anchor_ = anchor;
+    caret_ = caret;
     lookChanged();
 }
 
@@ -248,10 +284,14 @@
     if (!input_) return false;
     int32_t begin = selectionBegin(), end = selectionEnd();
     if (begin == end) {
-        // With no selection, erase reaches one character back or forward; at the matching edge of
-        // the text nothing is removed.
+        // With no selection, erase reaches one character back or forward, or over both halves of a
+        // "\r\n": removing one half would leave the other as a break, and the lines still apart.
+        // At the matching edge of the text nothing is removed.
         if (forward ? end >= length() : begin <= 0) return false;
-        forward ? ++end : --begin;
+        if (forward)
+            end = outsideBreak(text_, end + 1, true);
+        else
+            begin = outsideBreak(text_, begin - 1, false);
     }
     replace(begin, end, {});
     return true;
@@ -262,7 +302,10 @@
     runs_.erase(begin, end);
     // Inserted characters take the default format whatever surrounds them.
     runs_.insert(begin, static_cast<int32_t>(with.size()), defaultFormat_);
-    anchor_ = caret_ = begin + static_cast<int32_t>(with.size());
+    // The change may bring a '\r' and a '\n' together around the caret, as when the X of "\rX\n" is
+    // removed. The two are one break from then on, and the caret goes to the start of the line
+    // after it.
+    anchor_ = caret_ = outsideBreak(text_, begin + static_cast<int32_t>(with.size()), true);
     // The layout must be dropped before revealCaret, which rebuilds it to place the new caret; in
     // the other order it would measure the old text.
     layoutChanged();
@@ -303,9 +346,10 @@
 }
 
 void TextContent::textChanged() {
-    // Needed because the new text may be shorter than the old selection.
-    anchor_ = std::min(anchor_, length());
-    caret_ = std::min(caret_, length());
+    // Needed because the new text may be shorter than the old selection, or may have a "\r\n" just
+    // where one of its ends was. Both ends move back, so a collapsed selection stays collapsed.
+    anchor_ = outsideBreak(text_, std::min(anchor_, length()), false);
+    caret_ = outsideBreak(text_, std::min(caret_, length()), false);
     layoutChanged();
 }
 
